Replay interpolation of loose objects is incomplete. The returned message never gets its angular velocity filled in, so those bytes hold whatever the caller's message held before. When the only held pose lies after the wanted time, the caller gets an empty car state instead of the object. A car state held as the newer is read as if it were a loose-object pose. Please return a complete, freshly built message with a sensible angular velocity, and show an object from its own pose and spin when it has no second loose pose to meet.

InterpolatePose chooses its path from the older state alone. If older has the full subtype, it goes through BlendSnapshots and ClampToGround; otherwise it calls InterpolateLoosePose, which takes whatever newer holds as the second pose. Loose objects go wrong in three ways here, and all three come from treating the pair as complete and of one kind.

The first is in what InterpolateLoosePose writes. It encodes a header with the older state's length, then writes the body index at byte 0, the two position words at bytes 2 and 6, and the orientation word at byte 10. It reads the angular velocity from bytes 20 to 25 of the older payload to turn the object, but it never writes those bytes to out. A reader of the result therefore finds what the caller's message held earlier, under a header that claims a full-length pose.

An example shows it. Take two poses at 10.0 and 10.5, both storing 256 on the x axis, which means 2.0, with a zeroed output message. The present lines return a spin of 0 at 10.25, although they turned the orientation by that same 2.0. If the caller reuses one message for several objects, the value can belong to another object instead of being zero.

The second problem is a loose pose held only as the newer. An empty older state is wiped to zero, so its subtype equals kFullSubtype and the car branch takes it. There car_newer is false, because newer holds a loose subtype, so the older state is passed as both ends and the blend returns its own pose. For an empty older state that is an all-zero pose. The ground clamp may then even raise it, and nothing of the object reaches the caller.

That situation is reachable. AddReplaySnapshot puts a message into older or newer depending on its time, and replay playback clears the two sides separately. An object whose first pose lies after the wanted time is held on the newer side alone.

The third is the mirror of a case the code already handles. With a car as the older and a loose pose as the newer, the existing comment says there is no car state to blend towards, and the car's own state is used. With a loose older and a car newer there is no such test. The car's payload goes through DecodePosition and DecodeQuaternion at the loose offsets, and the object drifts towards a position made from unrelated packed fields.

I want one rule for an object without a partner: its place stays as stored, and it turns by its own angular velocity for the time between its pose and t. This is in effect what a loose older with an empty newer gets today. The span is then near 1e38, so lambda is practically zero, the correction vanishes, and only the turn by the elapsed time remains. I keep that result but reach it directly in TurnLoosePose, without a span of 1e30 seconds and a correction matrix that is multiplied by almost nothing.

The same rule works backwards for a lone newer pose. Take a pose at 12.0 with the identity orientation and a stored 256 on x, asked for at 11.5. The present lines return the empty state. The new lines return the object at its stored place, turned by 2.0 times -0.5, which is -1.0 radian about x. Simply holding the stored orientation would be simpler, but the object would then stand still and start to spin abruptly at 12.0. With the backward turn it arrives at its stored orientation exactly at its own time.

The stored angular velocity needs no work in the single-pose case. It is in body axes, and a turn about the spin axis leaves that axis unchanged relative to the body. Copying the source payload is therefore correct, not merely convenient.

For two poses the spin has to be blended, and the choice of axes matters. Suppose the older stores 256 on x, and the newer has made a half turn about y and stores -256 on x. Both describe the same 2.0 about the world x axis, yet mixing the stored components halfway gives 0. I therefore convert each spin to world axes with its own orientation, mix there, and bring the result back with the transpose of the interpolated matrix. In this example its length stays 2.0. At lambda 0 and 1 the interpolated matrix is that of the older or newer pose, so the stored spin comes back up to rounding.

Lambda is deliberately not limited to 0..1, so a mixed spin can leave the signed 16-bit range. A plain cast could wrap and reverse the direction of the spin. QuantizeSigned is declared with the other snapshot codecs; it stops at the largest code and turns NaN into 0, so I use it with the scale 128 and the limit 32767. The reading side takes its scale from the same constant, which keeps the two directions in step.

I build the result in a local message, copied from the source up to PayloadLength, and assign it to out at the end. Callers will notice that bytes without an interpolation rule, such as 14 to 19, now come from the source pose, and that the origin word and the bytes past the length are those of a fresh message. It also removes any dependence on what out contained. The header is still encoded with the same fields and with t as its time.

Decoding a pose and turning about a world axis are now needed in both the paired and the single path, so they become file-local functions, as does the bound on elapsed time. The bound stays necessary: times only have to be finite, and a huge difference multiplied by an angular velocity must not overflow. The correction by C and the position mix are unchanged for two loose poses, so their place and orientation should be the same as before. The car path keeps its choice of ends and its clamp, except that a lone loose newer no longer reaches it.

Tests should pin the spin bytes at both ends and halfway, including the half-turn example, and should start from an output filled with a nonzero pattern to catch stale bytes. They should also cover a lone newer asked for before its time, a lone older asked for after it, and a loose older with a car newer, which must give the same message as the lone older. A car older with a loose newer should still return the car.

@@ -3,7 +3,8 @@
  * messages are checked first, then stored as the newer or older state; a refused one leaves both
  * as they were. Prediction extrapolates the newer state past the wanted time and blends from the
  * pose shown last, which it stores back as the older, so successive calls depend on each other.
- * Replay interpolation only reads the two held states. Ground clamping comes last and can only
+ * Replay interpolation only reads the two held states; a loose object without a second loose pose
+ * to meet stays in its place and turns by its own spin. Ground clamping comes last and can only
  * raise a car.
  */
 #include "race/state_interpolator.h"
@@ -34,6 +35,8 @@
 constexpr float kMaxGap_s = 5.0f;
 // Far beyond any race; keeps products with angular velocities finite.
 constexpr float kMaxElapsed_s = 1.0e30f;
+// A loose object's angular velocity is stored in steps of 1/128: a stored 256 means 2.0.
+constexpr float kSpinScale = 128.0f;
 
 struct Pose {
   float p[3];
@@ -75,6 +78,69 @@
 VehicleSlot* SlotOf(const EventMessage& m) {
   const int32_t s = m.Slot();
   return s >= 0 && s < DynMan::kSlotCount ? &gDynMan.slots[s] : nullptr;
+}
+
+// An empty state is all zero and so has the full subtype: this is true only for a held pose.
+bool HoldsLoosePose(const EventMessage& m) { return m.Subtype() != snapshot::kFullSubtype; }
+
+// A loose object's position, orientation and angular velocity, the last turned from the body axes
+// it is stored in to world axes.
+struct LoosePose {
+  float p[3];
+  float r[9];
+  float w[3];
+};
+
+LoosePose ReadLoosePose(const EventMessage& m) {
+  LoosePose o;
+  snapshot::DecodePosition(ReadU32(m.payload + 2), ReadU32(m.payload + 6), o.p);
+  float q[4], wb[3];
+  snapshot::DecodeQuaternion(ReadU32(m.payload + 10), q);
+  QuaternionToMatrix(q, o.r);
+  for (int i = 0; i < 3; ++i) wb[i] = static_cast<float>(static_cast<int16_t>(ReadU16(m.payload + 20 + 2 * i))) / kSpinScale;
+  for (int i = 0; i < 3; ++i) o.w[i] = o.r[3 * i] * wb[0] + o.r[3 * i + 1] * wb[1] + o.r[3 * i + 2] * wb[2];
+  return o;
+}
+
+void WriteOrientation(EventMessage* m, const float r[9]) {
+  float q[4];
+  MatrixToQuaternion(r, q);
+  WriteU32(m->payload + 10, snapshot::EncodeQuaternion(q));
+}
+
+// Keeps the products with the angular velocity finite when two times lie extremely far apart.
+float Bounded(float x) {
+  return !(x == x) ? 0.0f : x > kMaxElapsed_s ? kMaxElapsed_s : x < -kMaxElapsed_s ? -kMaxElapsed_s : x;
+}
+
+// Turns m about the world axis v by |v| * scale: the rotation applies from the left (R M).
+void TurnInWorld(float m[9], const float v[3], float scale) {
+  const float turn[3] = {v[0] * scale, v[1] * scale, v[2] * scale};
+  float r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, angles[3], out[9];
+  RotateMatrixAboutAxis(r, turn, angles);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[3 * i + j] = r[3 * i] * m[j] + r[3 * i + 1] * m[3 + j] + r[3 * i + 2] * m[6 + j];
+  std::memcpy(m, out, sizeof out);
+}
+
+// A fresh message for time t with the source's header fields and payload.
+EventMessage CopyForTime(float t, const EventMessage& source) {
+  EventMessage w;
+  w.EncodeHeader(source.Category(), source.Subtype(), source.Length(), source.Slot(), EventMessage::FloatBits(t),
+                 event::kOrdinary);
+  std::memcpy(w.payload, source.payload, static_cast<size_t>(source.PayloadLength()));
+  return w;
+}
+
+// One pose without a second to meet: the position stays and the object turns by its own spin,
+// backwards when t lies before the pose. The stored angular velocity stays right, because a turn
+// about the spin axis does not move that axis within the body.
+void TurnLoosePose(float t, const EventMessage& source, EventMessage* out) {
+  EventMessage made = CopyForTime(t, source);
+  LoosePose pose = ReadLoosePose(source);
+  TurnInWorld(pose.r, pose.w, Bounded(t - source.Time()));
+  WriteOrientation(&made, pose.r);
+  *out = made;
 }
 
 // The time must be set after the wipe, because HasOlder and HasNewer judge emptiness by the time
@@ -415,16 +481,21 @@
 }
 
 bool VehicleStateInterpolator::InterpolatePose(float t, EventMessage* out, float lift) {
-  if (older.Subtype() == snapshot::kFullSubtype) {
-    // A loose-object pose held as the newer has no car state to blend towards.
-    const bool car_newer = !HasNewer() || newer.Subtype() == snapshot::kFullSubtype;
-    // Passing the older state as both ends gives a zero gap without movement, which returns its
-    // own pose.
-    BlendSnapshots(t, older, car_newer ? newer : older, out);
-    ClampToGround(out, lift, &ground_);
+  const bool loose_newer = HoldsLoosePose(newer);
+  if (HoldsLoosePose(older)) {
+    // An empty newer or a car state gives the object nothing to move towards.
+    if (loose_newer) InterpolateLoosePose(t, out);
+    else TurnLoosePose(t, older, out);
     return true;
   }
-  InterpolateLoosePose(t, out);
+  if (loose_newer && !HasOlder()) {
+    TurnLoosePose(t, newer, out);
+    return true;
+  }
+  // A loose-object pose held as the newer has no car state to blend towards. Passing the older
+  // state as both ends gives a zero gap without movement, which returns its own pose.
+  BlendSnapshots(t, older, loose_newer ? older : newer, out);
+  ClampToGround(out, lift, &ground_);
   return true;
 }
 
@@ -433,66 +504,48 @@
 // meets the newer pose exactly, while short spans still follow the spin.
 void VehicleStateInterpolator::InterpolateLoosePose(float t, EventMessage* out) const {
   const float ot = older.Time(), nt = newer.Time();
-  out->EncodeHeader(older.Category(), older.Subtype(), older.Length(), older.Slot(), EventMessage::FloatBits(t),
-                    event::kOrdinary);
+  EventMessage made = CopyForTime(t, older);
   // Not limited to 0..1, so a time outside the two states extends the line through them.
   float lambda = ot == nt ? 0.0f : (t - ot) / (nt - ot);
   if (!std::isfinite(lambda)) lambda = 0.0f;
   const float sigma = 1.0f - lambda;
 
-  float po[3], pn[3], p[3];
-  snapshot::DecodePosition(ReadU32(older.payload + 2), ReadU32(older.payload + 6), po);
-  snapshot::DecodePosition(ReadU32(newer.payload + 2), ReadU32(newer.payload + 6), pn);
-  for (int i = 0; i < 3; ++i) p[i] = sigma * po[i] + lambda * pn[i];
+  const LoosePose from = ReadLoosePose(older), to = ReadLoosePose(newer);
+  float p[3];
+  for (int i = 0; i < 3; ++i) p[i] = sigma * from.p[i] + lambda * to.p[i];
   uint32_t wp, wq;
   snapshot::EncodePosition(p, &wp, &wq);
-  WriteU32(out->payload + 2, wp);
-  WriteU32(out->payload + 6, wq);
-
-  float q0[4], q1[4], r0[9], r1[9];
-  snapshot::DecodeQuaternion(ReadU32(older.payload + 10), q0);
-  snapshot::DecodeQuaternion(ReadU32(newer.payload + 10), q1);
-  QuaternionToMatrix(q0, r0);
-  QuaternionToMatrix(q1, r1);
-  float wb[3];
-  // Signed 16-bit values in steps of 1/128: a stored 256 means 2.0.
-  for (int i = 0; i < 3; ++i) wb[i] = static_cast<float>(static_cast<int16_t>(ReadU16(older.payload + 20 + 2 * i))) / 128.0f;
-  // The body's angular velocity in world axes.
-  float w[3];
-  for (int i = 0; i < 3; ++i) w[i] = r0[3 * i] * wb[0] + r0[3 * i + 1] * wb[1] + r0[3 * i + 2] * wb[2];
-  // Keeps the products with the angular velocity finite when one neighbour is empty and the span
-  // is near 1e38.
-  auto bounded = [](float x) { return !(x == x) ? 0.0f : x > kMaxElapsed_s ? kMaxElapsed_s : x < -kMaxElapsed_s ? -kMaxElapsed_s : x; };
-  const float span = bounded(nt - ot), elapsed = bounded(t - ot);
+  WriteU32(made.payload + 2, wp);
+  WriteU32(made.payload + 6, wq);
+
+  const float span = Bounded(nt - ot), elapsed = Bounded(t - ot);
   // Both turns are about world axes (R M): ω is in world axes and C is a world-frame
   // correction; turned in body axes (M R) the newer time would miss the newer pose.
-  auto turn_in_world = [](float m[9], const float v[3]) {
-    float r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, angles[3], out[9];
-    RotateMatrixAboutAxis(r, v, angles);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) out[3 * i + j] = r[3 * i] * m[j] + r[3 * i + 1] * m[3 + j] + r[3 * i + 2] * m[6 + j];
-    std::memcpy(m, out, sizeof out);
-  };
   float rp[9];
-  std::memcpy(rp, r0, sizeof rp);
-  const float whole[3] = {w[0] * span, w[1] * span, w[2] * span};
-  turn_in_world(rp, whole);
+  std::memcpy(rp, from.r, sizeof rp);
+  TurnInWorld(rp, from.w, span);
   // C = R1 Rp^T.
   float c[9];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      c[3 * i + j] = r1[3 * i] * rp[3 * j] + r1[3 * i + 1] * rp[3 * j + 1] + r1[3 * i + 2] * rp[3 * j + 2];
+      c[3 * i + j] = to.r[3 * i] * rp[3 * j] + to.r[3 * i + 1] * rp[3 * j + 1] + to.r[3 * i + 2] * rp[3 * j + 2];
   float qc[4], axis[3];
   MatrixToQuaternion(c, qc);
   QuaternionToAxisAngle(qc, axis);
   float r[9];
-  std::memcpy(r, r0, sizeof r);
-  const float part[3] = {w[0] * elapsed, w[1] * elapsed, w[2] * elapsed};
-  turn_in_world(r, part);
-  const float fix[3] = {axis[0] * lambda, axis[1] * lambda, axis[2] * lambda};
-  turn_in_world(r, fix);
-  float q[4];
-  MatrixToQuaternion(r, q);
-  WriteU32(out->payload + 10, snapshot::EncodeQuaternion(q));
-  WriteU16(out->payload, ReadU16(older.payload));
-}
+  std::memcpy(r, from.r, sizeof r);
+  TurnInWorld(r, from.w, elapsed);
+  TurnInWorld(r, axis, lambda);
+  WriteOrientation(&made, r);
+
+  // The spins are mixed in world axes, since the body axes of the two poses differ, and then
+  // brought into the body axes of the pose just made (R^T w).
+  float w[3];
+  for (int i = 0; i < 3; ++i) w[i] = sigma * from.w[i] + lambda * to.w[i];
+  for (int i = 0; i < 3; ++i) {
+    const float wb = r[i] * w[0] + r[3 + i] * w[1] + r[6 + i] * w[2];
+    // A time outside the two states can push the mix past 16 bits; the code stops at the largest.
+    WriteU16(made.payload + 20 + 2 * i, static_cast<uint32_t>(snapshot::QuantizeSigned(wb, kSpinScale, 32767)));
+  }
+  *out = made;
+}
